Several checks in the XRC tests for wxHandyTreeCtrl pass even when the handler is wrong. The class check accepts a plain wxTreeCtrl, and the check for the fallback from a bad subclass accepts a class derived from wxHandyTreeCtrl. The test with the broken bitmap tolerates toolkit assertions long after loading, and the test that loads into the host's own object looks at little more than the parent and one style. Make these tests fail in such cases, and hold the host's object to the resource's id, name, styles, colour, images and state key. The handler itself stays as it is.

The weakest check is the one that looks strictest. The first test gets its tree from XRCCTRL with the type wxHandyTreeCtrl, and then asserts that a dynamic_cast of that pointer to wxHandyTreeCtrl* is not null. The pointer already has that static type, so the cast is an identity conversion with no run-time type check. The assertion therefore says only that some window with the id "folders" exists.

XRCCTRL does not close the gap either. It casts statically, and its debug check relies on the toolkit's class information. That information does not distinguish wxHandyTreeCtrl from wxTreeCtrl, and the documentation of wxTreeCtrlEx tells hosts to use dynamic_cast for exactly this reason. The cast has to start from the wxWindow* that FindWindow returns, before any static cast has hidden the real type.

Suppose the handler creates a plain wxTreeCtrl for "folders". With the present lines, XRCCTRL yields a non-null pointer of the wrong type, the dynamic_cast returns it unchanged, and the assertion holds. The test then goes on to use an object that is not what its type says, which is undefined behaviour. With a dynamic_cast from wxWindow*, the result is null and the test stops at ASSERT_NE.

The tests for the usual values and for the bad attributes also use XRCCTRL, and they dereference the result without any check. I want one small function, FindTree, that looks the window up by its XRCID and casts dynamically, so that these three tests share the correct lookup. Keeping the lookup by id means that each test still finds the same window as today. The alternative is to repeat the cast in each test, but then the reason for avoiding XRCCTRL needs explaining three times, or gets lost.

The fallback test has the opposite problem. It does start from FindWindow, so its dynamic_cast is a real one, but the test name promises a plain control. A dynamic_cast to wxHandyTreeCtrl* also succeeds for any derived class. If the handler made a PlanetTree there, the present check would pass.

The handler's documentation says that the control is then a plain wxHandyTreeCtrl, so an exact comparison is justified. I compare typeid of the object with typeid(wxHandyTreeCtrl), after asserting that the pointer is not null. For a PlanetTree, the comparison is false, and the streamed type name shows which class was made instead. The toolkit's class information cannot make this comparison, for the same reason as above, so this needs the standard header typeinfo.

In the test with the bad attributes, the ExpectAssertions object is a local of the whole test body. Its comment gives the loading of the bad bitmap as its only purpose, yet it also covers the lookup, the image list and AddRoot. While such an object exists, a toolkit assertion is only counted. Without one, an assertion fails the test. An assertion from AddRoot after a half-finished load would therefore go unnoticed today.

I limit the object to a block around MakePanel, which means that the panel pointer must be declared before the block. The calls after it should not assert: the test for the usual values makes the same kind of calls on a tree with an empty 16 by 16 list and has no such protection. I do not check Count(), because whether the toolkit asserts at all probably depends on how it was built, and that is not what this test is about.

The test for the host's own object checks the return value, the parent and wxTR_MULTIPLE. A handler that creates the window but forgets the profile or the image list for an existing object would satisfy all three. That is a plausible mistake, because the object takes a different way into the handler there than a control that the handler makes itself. This is the case in which I most want the complete set of checks.

Most of that set already stands in the first test: id, name, styles, background colour and image list. Both tests load the object named "folders", so I move those checks into one function, ExpectFoldersAttributes, and call it from both. wxTR_MULTIPLE is in its list of styles, so the host's test keeps that check. Copying the block into the second test would let the two copies drift apart whenever the resource changes.

The size stays outside the shared function, because the first test compares it only after ShowAndSettle, and the host's test does not show its frame. In the first test, the image list is now checked before the frame is shown rather than after. That should make no difference, since the list belongs to the loading of the resource and not to the layout.

The state key needs its own check, because the control has no getter for the profile. The first test already shows how to observe the key: expand a child, save, and read My_folders from CLocalRegStore. If the host's test used the same labels, a value left by the first test could satisfy it, should the store outlive a single test. I therefore use Mars with the child Phobos. If the profile is missing, the state goes to the empty key, and the read returns either the empty default or an old "Earth|Sun|". Neither equals the expected "Mars|Sun|".

The expected text follows from the first test. There, the expanded child Earth and the hidden root Sun give "Earth|Sun|", although that test expands only Earth. The same structure with Mars gives "Mars|Sun|", and Mars sorts before Sun just as Earth does, so the expectation holds whether the labels are stored in tree order or sorted. Phobos is not expanded, so it must not appear.

Two smaller points belong to the host's test. The result of LoadObjectRecursively becomes an ASSERT, because the later lines would otherwise work on a control whose window may not exist. The test should also expect an empty error list, as the first test does after its load, because a wrong attribute is reported there without making the load fail. The frame "subclasses" already loads without errors in the subclass test, so the combined list should be empty here too.

@@ -7,6 +7,8 @@
  * CLocalRegStore, shows which key the resource set.
  */
 #include <fittings/xrc/tree_handler.h>
+
+#include <typeinfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,27 +39,42 @@
 using testing::IsEmpty;
 using HandyTreeXmlHandler = LoadedResourceTest;
 
+// Finds a tree by its name in the resource; null when there is none or it is of another class.
+// XRCCTRL does not do here: it casts statically, and the toolkit's class information does not tell
+// a wxHandyTreeCtrl from a wxTreeCtrl.
+wxHandyTreeCtrl* FindTree(const wxWindow& parent, const char* name)
+{
+    return dynamic_cast<wxHandyTreeCtrl*>(parent.FindWindow(XRCID(name)));
+}
+
+// Checks what the resource says of the tree "folders", apart from its size, which needs a shown
+// window, and its state key, which needs items.
+void ExpectFoldersAttributes(const wxHandyTreeCtrl& tree)
+{
+    EXPECT_EQ(tree.GetId(), XRCID("folders"));
+    EXPECT_EQ(tree.GetName(), "folders");
+    // Streams the style on failure so the missing flag can be identified.
+    for (const long style : {wxTR_HAS_BUTTONS, wxTR_HIDE_ROOT, wxTR_MULTIPLE})
+        EXPECT_TRUE(tree.HasFlag(style)) << style;
+    EXPECT_FALSE(tree.HasFlag(wxTR_NO_LINES));
+    EXPECT_EQ(tree.GetBackgroundColour(), wxColour(255, 255, 192));
+
+    ASSERT_NE(tree.GetImageList(), nullptr);
+    EXPECT_EQ(tree.GetImageList()->GetImageCount(), 2);
+    EXPECT_EQ(tree.GetImageList()->GetSize(), wxSize(24, 24));
+}
+
 TEST_F(HandyTreeXmlHandler, GivesWhatTheResourceSays)
 {
     wxFrame* const frame = resource.MakeFrame("frame");
-    auto* const tree = XRCCTRL(*frame, "folders", wxHandyTreeCtrl);
-    ASSERT_NE(dynamic_cast<wxHandyTreeCtrl*>(tree), nullptr);
+    wxHandyTreeCtrl* const tree = FindTree(*frame, "folders");
+    ASSERT_NE(tree, nullptr);
     EXPECT_THAT(resource.errors, IsEmpty());
 
-    EXPECT_EQ(tree->GetId(), XRCID("folders"));
-    EXPECT_EQ(tree->GetName(), "folders");
-    // Streams the style on failure so the missing flag can be identified.
-    for (const long style : {wxTR_HAS_BUTTONS, wxTR_HIDE_ROOT, wxTR_MULTIPLE})
-        EXPECT_TRUE(tree->HasFlag(style)) << style;
-    EXPECT_FALSE(tree->HasFlag(wxTR_NO_LINES));
-    EXPECT_EQ(tree->GetBackgroundColour(), wxColour(255, 255, 192));
+    ExpectFoldersAttributes(*tree);
     ASSERT_TRUE(ShowAndSettle(frame));
     // The size is checked only after showing, once layout has settled.
     EXPECT_EQ(tree->GetSize(), wxSize(200, 100));
-
-    ASSERT_NE(tree->GetImageList(), nullptr);
-    EXPECT_EQ(tree->GetImageList()->GetImageCount(), 2);
-    EXPECT_EQ(tree->GetImageList()->GetSize(), wxSize(24, 24));
 
     wxTreeCursor root = tree->AddRoot("Sun");
     root.AppendItem("Earth").AppendItem("Moon");
@@ -71,7 +88,8 @@
 TEST_F(HandyTreeXmlHandler, TakesWhatIsUsualForWhatTheResourceDoesNotSay)
 {
     wxFrame* const frame = resource.MakeFrame("frame");
-    auto* const tree = XRCCTRL(*frame, "tree", wxHandyTreeCtrl);
+    wxHandyTreeCtrl* const tree = FindTree(*frame, "tree");
+    ASSERT_NE(tree, nullptr);
     // Only the low 16 bits are compared, which leaves out bits outside the tree's own style flags.
     EXPECT_EQ(tree->GetWindowStyleFlag() & 0xFFFF, wxTR_HAS_BUTTONS | wxTR_NO_LINES);
     ASSERT_NE(tree->GetImageList(), nullptr);
@@ -107,15 +125,20 @@
 
 TEST_F(HandyTreeXmlHandler, ReportsWhatItCannotUnderstandAndTakesWhatIsUsual)
 {
-    // Keeps the toolkit's assertion from failing the test while the bad bitmap is loaded.
-    const ExpectAssertions ofTheToolkit;  // the toolkit asserts on the invalid bitmap and goes on
-    wxPanel* const panel = resource.MakePanel("bad-tree");
+    wxPanel* panel = nullptr;
+    {
+        // Keeps the toolkit's assertion from failing the test while the bad bitmap is loaded. An
+        // assertion after the loading still fails the test.
+        const ExpectAssertions ofTheToolkit;  // the toolkit asserts on the invalid bitmap and goes on
+        panel = resource.MakePanel("bad-tree");
+    }
     ASSERT_NE(panel, nullptr);
     EXPECT_THAT(resource.errors, Contains(HasSubstr("wxTR_NO_ROOTS")).Times(1));
     EXPECT_THAT(resource.errors, Contains(HasSubstr("no-such-file.png")).Times(1));
     EXPECT_EQ(resource.errors.size(), 2U);
 
-    auto* const tree = XRCCTRL(*panel, "tree", wxHandyTreeCtrl);
+    wxHandyTreeCtrl* const tree = FindTree(*panel, "tree");
+    ASSERT_NE(tree, nullptr);
     ASSERT_NE(tree->GetImageList(), nullptr);
     // Without a usable bitmap, the tree still gets a 16 by 16 image list.
     EXPECT_EQ(tree->GetImageList()->GetSize(), wxSize(16, 16));
@@ -127,7 +150,10 @@
 {
     wxPanel* const panel = resource.MakePanel("wrong-subclasses");
     EXPECT_THAT(resource.errors, Contains("the object to load is no wxHandyTreeCtrl").Times(1));
-    EXPECT_NE(dynamic_cast<wxHandyTreeCtrl*>(panel->FindWindow("tree")), nullptr);
+    auto* const tree = dynamic_cast<wxHandyTreeCtrl*>(panel->FindWindow("tree"));
+    ASSERT_NE(tree, nullptr);
+    // The cast accepts derived classes too, but the control must be a plain one.
+    EXPECT_TRUE(typeid(*tree) == typeid(wxHandyTreeCtrl)) << typeid(*tree).name();
 }
 
 TEST_F(HandyTreeXmlHandler, LoadsIntoAnObjectOfTheHost)
@@ -136,9 +162,18 @@
     auto* const tree = new wxHandyTreeCtrl;
     // The host creates the object, and the resource only creates the window and applies its
     // attributes.
-    EXPECT_TRUE(resource.LoadObjectRecursively(tree, frame, "folders", "wxHandyTreeCtrl"));
+    ASSERT_TRUE(resource.LoadObjectRecursively(tree, frame, "folders", "wxHandyTreeCtrl"));
+    EXPECT_THAT(resource.errors, IsEmpty());
     EXPECT_EQ(tree->GetParent(), frame);
-    EXPECT_TRUE(tree->HasFlag(wxTR_MULTIPLE));
+    ExpectFoldersAttributes(*tree);
+
+    // The planet differs from the one in GivesWhatTheResourceSays, so a state that was stored there
+    // cannot pass for the state of this tree.
+    wxTreeCursor root = tree->AddRoot("Sun");
+    root.AppendItem("Mars").AppendItem("Phobos");
+    tree->Expand(root.GetChild().item);
+    tree->SaveState(root);
+    EXPECT_EQ(CLocalRegStore::GetString(L"TreeControlState", L"My_folders", L""), L"Mars|Sun|");
 }
 
 }  // namespace
